When a project file is damaged in its variable section, the load error names a field such as "project variable value" but not the variable it belongs to. In a project with many variables, that gives nobody a place to start looking. The error should say which variable failed, by number and by name where the name was read. A variable skipped for its unknown type can throw off the data after it, so later variable and folder errors should mention the first such skip. The two reserved flags should also be distinguishable in errors. What loads today must load the same.

`LoadFromStream` reads the project variables in a loop, and each read passes a fixed field name to the `BinaryReader`: "project variable type", "project variable name" or "project variable value". When a read fails, the reader raises `EFormatError` with its context, that field name and what went wrong. The loop knows the index `i`, the total `n` and often the variable's name, but none of that reaches the message. Whoever reads the error learns that some variable is damaged and no more.

A concrete case is a file that declares two variables: an integer named "hp" with its value, then a real named "speed" whose ten value bytes are cut off after four. The count check passes, because 25 bytes are left and two records need only ten. The second record's `Extended` read fails, and today the message stops after the field "project variable value" and the reader's description. With the new lines the same message ends in ` (variable 2 of 2, type 2, name "speed")`, which is enough to find the record.

The second weakness is the `default` case of the switch. A type outside 1 to 4 is skipped on the assumption that it stores no value. That rule has to stay, since such records are legal. If the type byte itself is damaged, however, the real value bytes stay in the stream and are read as the next record. The failure then surfaces in a later variable, or in the folder list, while its cause lies further back.

Take three variables where the second has its type byte damaged to 9, really holds the integer 1, and is followed by another integer. The value bytes 01 00 00 00 are read as a type 1 and the first three bytes of a name length, and the third record's type byte 01 completes that length as 16777216. In a small file the name read fails. Today the message mentions a project variable name and nothing else. With the new lines it ends in ` (variable 3 of 3) (variable 2 skipped, unknown type 9)`, so the reader is pointed at the record that is really broken.

I considered building a detailed field name before each read and passing its `c_str()`. That would construct strings for every variable of every healthy file, and it would alter the middle of the message. Catching `EFormatError` around one record and raising a new one with a note at the end costs nothing until something fails. It also keeps the whole existing text as a prefix, so code that searches a message for the field name still finds it.

The exception type matters here. Callers in the project loader and the packing tool use `LoadFromBytes`, and anything that catches `EFormatError` or its base `EVornError` has to keep working. I therefore catch only `EFormatError` and throw the same type again. The refusal of a version above `kProjectVersionMax` is raised before the loop and is a plain `EVornError`, so it passes through none of this.

The note must not claim more than was read. `ProjectVariable` starts with type 1, so if the type byte itself is missing, printing the type would report an integer that the file never declared. I give type and name together, and only when the name is not empty, because by then both have been read. A record with an empty name is reported by its number alone, which is less detailed but still correct. Numbers count from 1, so that "2 of 2" reads naturally.

A name comes from the damaged file, so it needs some care before it goes into a message. A zero byte would end the text that `what()` returns, and other control bytes would spoil a dialog or a console line. I replace bytes below 0x20 with a question mark. A very long name would bury the useful part, so at most 32 bytes are quoted, followed by dots when something is left out.

Engine messages are CP932, so cutting at a plain byte offset could leave half of a two-byte character, which would then swallow the first of the dots. The helper steps over whole characters, treating 0x81 to 0x9f and 0xe0 to 0xfc as lead bytes, and stops before a character that would cross the limit. A name that ends in a lone lead byte loses that byte in the same way and shows the dots. The stored name is not touched; this applies only to the quoted copy.

For skipped variables I remember only the first one. Once the data is out of step, the following records may produce any number of unknown types, and listing them would mostly be noise. The folder list comes directly after the variables, so its read gets the same suffix. When nothing was skipped, the suffix is an empty string and the folder message reads as it does now. A skip in a file that loads cleanly stays silent, as unknown types are allowed.

In `Transfer`, `reserved106` and `reserved114` both use the field name "reserved flag", so an error there cannot tell which of the two was missing. Adding the version to each name settles that. `FieldWriter` ignores the names, so the saved bytes do not depend on them, and the order and version gates of the fields stay as they are.

A test should load the truncated two-variable file and look for the number, type and name in the message, then load the damaged-type file and look for both notes. A folder list cut short after a skipped variable should mention the skip, and one without a skip should not. A name longer than 32 bytes with a two-byte character across the limit pins down the cut, and a type byte missing altogether should give no type. A sound file with an unknown type must still load with that variable left out.

@@ -1,6 +1,9 @@
 // Reading and writing of the project file. One field list serves both directions so the
 // version gates are written once.
 #include "script/project_setting.h"
+
+#include <algorithm>
+#include <string>
 
 #include "resources/error.h"
 #include "resources/field_io.h"
@@ -17,6 +20,43 @@
 
 // Smallest variable record: type byte and an empty name.
 constexpr size_t kMinVariableSize = 1 + 4;
+
+// The most bytes of a variable name that an error message quotes.
+constexpr size_t kMaxQuotedName = 32;
+
+// A variable name as an error message shows it: control bytes become '?', and a long name is
+// cut between characters, never inside a two-byte CP932 one.
+std::string QuotedName(const std::string& name) {
+  size_t end = 0;
+  while (end < name.size()) {
+    const uint8_t c = static_cast<uint8_t>(name[end]);
+    const bool twoBytes = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    const size_t next = end + (twoBytes ? 2 : 1);
+    if (next > std::min(name.size(), kMaxQuotedName)) break;
+    end = next;
+  }
+  std::string out = name.substr(0, end);
+  for (char& c : out) {
+    if (static_cast<uint8_t>(c) < 0x20) c = '?';
+  }
+  return '"' + out + (end < name.size() ? "...\"" : "\"");
+}
+
+// Ends an error message about the variable at `index`. Type and name are given only once a name
+// was read; before that v.type may still be its default.
+std::string VariableNote(int32_t index, int32_t count, const ProjectVariable& v) {
+  std::string note = " (variable " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!v.name.empty()) {
+    note += ", type " + std::to_string(v.type) + ", name " + QuotedName(v.name);
+  }
+  return note + ")";
+}
+
+// Ends an error message raised after the variable at `index` was skipped for its type.
+std::string SkippedNote(int32_t index, const ProjectVariable& v) {
+  return " (variable " + std::to_string(index + 1) + " skipped, unknown type " +
+         std::to_string(v.type) + ")";
+}
 
 }  // namespace
 
@@ -40,10 +80,10 @@
   io.Str(registryKey, "registry key");
   io.Int(idCode, "identification code");
   if (version > 103) io.Bool(keepStatus, "keep status data");
-  if (version >= 106) io.Byte(reserved106, "reserved flag");
+  if (version >= 106) io.Byte(reserved106, "reserved flag of version 106");
   if (version >= 109) io.Str(neverAskExtensions, "never-ask extensions");
   if (version >= 113) io.Bool(pauseWhenInactive, "pause when inactive");
-  if (version >= 114) io.Byte(reserved114, "reserved flag");
+  if (version >= 114) io.Byte(reserved114, "reserved flag of version 114");
   if (version >= 116) io.Bool(toolbarVisible, "toolbar visible");
   io.Str(diskChangeMessage, "disk-change message");
   io.Str(exitMessage, "exit message");
@@ -63,23 +103,35 @@
   FieldReader io{r};
   Transfer(io);
   int32_t n = r.Count("project variable count", kMinVariableSize);
+  // Set by the first skipped variable: a damaged type byte shows up only in what is read later.
+  std::string skippedNote;
   for (int32_t i = 0; i < n; ++i) {
     ProjectVariable v;
-    v.type = r.U8("project variable type");
-    v.name = r.CountedString("project variable name");
-    switch (v.type) {
-      case 1: v.intValue = r.I32("project variable value"); break;
-      case 2: v.realValue = r.Extended("project variable value"); break;
-      case 3: v.flagValue = r.Bool("project variable value"); break;
-      case 4: v.strValue = r.CountedString("project variable value"); break;
-      default: continue;  // a type without a value stores nothing more; the variable is skipped
+    try {
+      v.type = r.U8("project variable type");
+      v.name = r.CountedString("project variable name");
+      switch (v.type) {
+        case 1: v.intValue = r.I32("project variable value"); break;
+        case 2: v.realValue = r.Extended("project variable value"); break;
+        case 3: v.flagValue = r.Bool("project variable value"); break;
+        case 4: v.strValue = r.CountedString("project variable value"); break;
+        default:  // a type without a value stores nothing more; the variable is skipped
+          if (skippedNote.empty()) skippedNote = SkippedNote(i, v);
+          continue;
+      }
+    } catch (const EFormatError& e) {
+      throw EFormatError(e.what() + VariableNote(i, n, v) + skippedNote);
     }
     // Only types 1 to 4 reach the list. SaveToStream writes an unknown type as its byte and name
     // with no value, the same record shape this loop reads and skips.
     variables.push_back(std::move(v));
   }
   // Folders follow the variables in the file, and SaveToStream keeps the same order.
-  folders.LoadFromStream(r);
+  try {
+    folders.LoadFromStream(r);
+  } catch (const EFormatError& e) {
+    throw EFormatError(e.what() + skippedNote);
+  }
 }
 
 void TProjectSetting::SaveToStream(BinaryWriter& w) const {
